The opening comment of the render pool tests promises frames over a still image, but no case gives the pool one. Please cover a still as the input, whole and downsampled, with one instance and with several, so that a preview differing from `brivane render` there gets caught.

The opening comment lists the backdrop, a still, an image sequence and a video as inputs whose preview frames equal the render command's. The still is the one with no case behind it. A regression that affects only stills would therefore pass, while the comment tells a maintainer that this input is covered.

A still deserves its own case because it takes its own path. `FrameStore` holds one picture for it and draws that picture into a worker's layer, one worker at a time, and `HasFrames()` is false, so every frame's layer is the same at a given downsample. A worker probably keeps its layer between frames for that reason. The likely mistake is then a layer left over from another downsample, or two workers disturbing each other while drawing. Asking for consecutive frames at one size would miss the first mistake, so the requests alternate between the whole picture and reduced ones.

I make the still with `brivane render` in a `ScratchDir`, as the sequence and video case makes its input, so no image has to be stored with the tests. `ExpectFramesOfTheCommand` already compares both checksum and PNG, so the new case needs no comparison of its own. I run the same list with one worker, where the order of layer sizes is fixed, and again with three, where the workers share the picture. The size is 90x51 because 51 is not divisible by 2, so both `downsample` values, `2` and `3,2`, also exercise the rounding of the height.

For example, frame 12 is asked for whole and then with `downsample` set to `3,2`. If the single worker reused its 90x51 layer for the second request, the checksum and PNG would differ from the command's and the case would fail; today no case would show that for a still. Frame 13 then returns to the whole picture and checks the opposite switch. The opening comment should also say that the still is covered whole and downsampled.

@@ -1,7 +1,8 @@
 // The preview's frames are the render command's: frames asked for in any
 // order, with settings that change between them, on several instances, over
-// the backdrop, a still, an image sequence and a video (rewound), each equal
-// to `brivane render` of the same flags for that frame, checksum and PNG.
+// the backdrop, a still (whole and downsampled), an image sequence and a
+// video (rewound), each equal to `brivane render` of the same flags for that
+// frame, checksum and PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,22 @@
       3);
 }
 
+// A still has one picture for all frames and instances: a layer drawn from
+// it at one downsample must not serve a frame asked for at another.
+TEST_F(RenderPoolTest, AStillAtChangingDownsamples) {
+  ScratchDir dir;
+  const std::string still = dir / "still.png";
+  ASSERT_EQ(RunBrivane({"render", "--size", "90x51", "--frame", "3", "--amount", "300", "--quiet", "--out", still}).exitCode, 0);
+  const std::vector<Asked> order = {{12, {}},
+                                    {12, {{"downsample", "3,2"}}},
+                                    {13, {}},
+                                    {0, {{"downsample", "2"}, {"amount", "500"}}},
+                                    {200, {{"downsample", "2"}}},
+                                    {14, {{"speed", "2"}}}};
+  ExpectFramesOfTheCommand({.input = still}, order, 1);
+  ExpectFramesOfTheCommand({.input = still}, order, 3);
+}
+
 TEST_F(RenderPoolTest, SequenceAndVideoFramesInAnyOrder) {
   ScratchDir dir;
   const std::string plate = dir / "plate.%02d.png";
